The text and character boxes can split a character in two. With capitals asked for, typing "straße" at the end of the text box produces "STRASES", because the cursor lands between the two letters that replace ß. The character box turns ß into S, and when any character is allowed it accepts half a surrogate pair. We want the cursor to stay behind the letter just entered. In the character box, a letter whose converted form is longer should stay as entered, and half a pair should neither be offered at the start nor be confirmable.

ApplyCharCase converts the text with toUpper or toLower, replaces it with setText, and then puts the cursor back at the position it had before the conversion. That is only right when every letter in front of the cursor keeps its length. QString applies the full case mappings, so some letters grow: ß becomes SS in capitals, and İ becomes an i followed by a combining dot in small letters.

The present comment already knows that the length can change, but the cap it explains handles only a text that gets shorter. std::min(Pos, C.size()) keeps the cursor inside the text. It does nothing about a text that has grown, where the old number is a valid position but the wrong one.

Typing "straße" into a box with ecUpperCase shows the effect. After four letters the edit holds "STRA" with the cursor at 4. The ß gives "STRAß" with the cursor at 5, the conversion gives "STRASS" with length 6, and the cap leaves the cursor at 5, between the two S. The next e goes in there, so the edit holds "STRASeS" and then "STRASES". The user has typed in order at the end and gets a different word, with no sign that anything went wrong.

The right position is the length of the converted part in front of the cursor. QString converts each character without regard to its neighbours, so converting the prefix alone gives the same characters as the start of the converted whole. For the example, the prefix is "STRAß", its converted length is 6, and the cursor goes behind the second S. The e then gives "STRASSE". The same calculation works in the middle of a text: with "a" in front of the cursor and "b" behind it, a typed ß puts the cursor at 3 in "ASSB".

The character box has the same cause with a different result. It passes a limit of 1 to RunTextBox, which sets it on the edit before any text goes in. When ß is converted there, setText receives "SS" and the limit cuts it to "S". A user who enters ß is given S. Worse, a caller whose Value is already ß opens the box showing S, and pressing OK at once changes the value although nothing was entered.

I see three ways to treat such a letter in the limited edit: cut it as now, refuse it, or leave it alone. Cutting is the bug. Refusing it outright would block a letter that has no capital of one character even when the caller's set admits it. Leaving it alone matches what a one-for-one case mapping does, and the box's rule can still decide whether the letter is acceptable. With aoCapitalAZ alone, for instance, ß should now keep OK disabled instead of passing as S.

I don't want that treatment in the unlimited text box. There "STRASSE" is the usual capital form, and nothing forces the length to stay the same. Turning everything into a one-for-one mapping would cure the cursor without any prefix calculation, but it would also change the converted text that text box callers receive today. So the two boxes need different conversions, and the length limit is the natural thing to decide between them.

I therefore put the conversion into one function, ConvertCase, with a flag that says whether the length must be kept. Without the flag it converts the whole string as before. With it, it goes through the text character by character and keeps the original wherever the converted form has another length. It takes surrogate pairs together, so that a cased letter outside the basic plane would still convert if a longer limit were ever used. The choice has to be fixed per edit and not per text: if the whole text and the prefix could be converted in different ways, the cursor position would be wrong again.

With the flag fixed, ApplyCharCase calls the same function for the initial text, for the edited text and for the prefix. The prefix must be taken before setText, because setText moves the cursor. I can drop the cap, since a converted prefix is never longer than the converted whole. The early return when nothing changed stays, so typing letters that already have the right case does not touch the cursor. The handler still listens to textEdited, which setText does not emit, so there is no recursion.

The third way to split a character has nothing to do with letter case. The limit of 1 counts UTF-16 code units, so pasting a character outside the basic plane probably leaves only its first half in the edit; U+1F600 would leave 0xD83D. IsTextAllowed returns true for any non-empty text when the set is empty, so OK is enabled and the caller receives a lone surrogate as its char16_t.

I leave IsTextAllowed itself as it is. The text box uses it too, and there an empty set rightly admits whole pairs, whose halves the function sees one at a time. Its declared contract is that the empty set allows any text. The character box is the only place where a single unit has to be a whole character, so the extra test belongs in its lambda. IsTextAllowed runs first there with the empty text disallowed, which means T[0] is read only when there is a character to read. I add a remark at the early return in IsTextAllowed so that the division of work is clear.

The initial Value of the character box needs the same care. A Value that is half a pair would open the box with something that can no longer be confirmed and that displays as nothing sensible. Opening it empty, as already happens for zero, is more helpful. S is still a separate string, so cancelling leaves the caller's Value untouched, whatever it was.

For existing callers very little moves. The tests open the character box with ecNormal and an empty set, and ecNormal still leaves ApplyCharCase at once, so an ordinary character there is handled as before. The capitals text box still gets the full conversion of its initial text, and ASCII letters never change length in either mode. FloatInputBox passes ecNormal and no limit, so it is unaffected.

A test should type "straße" key by key into a capitals text box and expect "STRASSE", since setting the whole text at once would hide the cursor fault. A second case should insert ß between two letters and then type another one. For the character box, opening with ß under ecUpperCase and confirming should return ß, and a plain a should still return A. Finally, a lone 0xD83D entered with an empty set should leave OK disabled, and the same value passed in should open an empty edit.

@@ -4,6 +4,8 @@
  * change, and enables OK by the answer. The text, character and real-number boxes go through one
  * shared runner, while the whole-number box builds the dialog around its own spin edit. The editor
  * must be created and filled before the layout step, which connects it and checks its first text.
+ * Where a box asks for capitals or small letters, its edit converts what is entered. A character
+ * must never be split on the way: not by the cursor, not by the length limit of the edit.
  */
 #include "ui/MultiInputUnit.h"
 
@@ -30,6 +32,8 @@
   // The empty text is settled first, so AAllowEmpty decides it even when the set is empty and
   // would admit any other text.
   if (AText.empty()) return AAllowEmpty;
+  // This admits half a surrogate pair too, which is right for the units of a longer text; the
+  // character box, where one unit has to be a whole character, tests for a half itself.
   if (AAllowOnly.Empty()) return true;
   TAllowOnlyOptions A = AAllowOnly;
   if (A.Contains(aoLetters)) A.Include(aoAZ);
@@ -244,25 +248,52 @@
   void Revalidate() { FOK->setEnabled(FValidate(FTextEdit->text())); }
 };
 
+// AText in capitals or in small letters. Some letters have a longer form in the other case: ß
+// becomes SS in capitals, and İ becomes an i and a combining dot in small letters. With
+// AKeepLength such a letter stays as it is, so the result is exactly as long as AText.
+QString ConvertCase(const QString& AText, TEditCharCase ACase, bool AKeepLength) {
+  auto Convert = [ACase](const QString& T) {
+    switch (ACase) {
+      case ecUpperCase: return T.toUpper();
+      case ecLowerCase: return T.toLower();
+      default: return T;
+    }
+  };
+  if (!AKeepLength) return Convert(AText);
+  QString R;
+  R.reserve(AText.size());
+  for (qsizetype I = 0; I < AText.size();) {
+    // A surrogate pair is converted as one character; its halves alone have no case.
+    const bool Pair = AText[I].isHighSurrogate() && I + 1 < AText.size() && AText[I + 1].isLowSurrogate();
+    const QString Letter = AText.mid(I, Pair ? 2 : 1);
+    const QString Converted = Convert(Letter);
+    R += Converted.size() == Letter.size() ? Converted : Letter;
+    I += Letter.size();
+  }
+  return R;
+}
+
 // Converts the text already present, then whatever the user enters. The handler listens to
 // textEdited, which setText does not emit, so it does not call itself again; textChanged is still
-// emitted, and so the dialog's rule sees the converted text too.
-void ApplyCharCase(QLineEdit* AEdit, TEditCharCase ACase) {
+// emitted, and so the dialog's rule sees the converted text too. AKeepLength is fixed for the
+// edit, because the text and the part before the cursor have to be converted in the same way.
+void ApplyCharCase(QLineEdit* AEdit, TEditCharCase ACase, bool AKeepLength) {
   if (ACase == ecNormal) return;
-  auto Convert = [ACase](const QString& T) { return ACase == ecUpperCase ? T.toUpper() : T.toLower(); };
-  AEdit->setText(Convert(AEdit->text()));
-  QObject::connect(AEdit, &QLineEdit::textEdited, AEdit, [AEdit, Convert](const QString& T) {
-    const QString C = Convert(T);
+  AEdit->setText(ConvertCase(AEdit->text(), ACase, AKeepLength));
+  QObject::connect(AEdit, &QLineEdit::textEdited, AEdit, [AEdit, ACase, AKeepLength](const QString& T) {
+    const QString C = ConvertCase(T, ACase, AKeepLength);
     if (C == T) return;
-    // setText moves the cursor to the end, so the position is read before and put back after,
-    // capped because the conversion can change the length.
-    const int Pos = AEdit->cursorPosition();
+    // setText moves the cursor to the end, so the part before the cursor is taken first. Its
+    // converted length is the new position: after "STRAß" the cursor moves from 5 to 6, behind
+    // both letters of "SS", and the next letter does not go between them.
+    const QString Before = T.left(AEdit->cursorPosition());
     AEdit->setText(C);
-    AEdit->setCursorPosition(std::min(Pos, static_cast<int>(C.size())));
+    AEdit->setCursorPosition(static_cast<int>(ConvertCase(Before, ACase, AKeepLength).size()));
   });
 }
 
-// The text boxes share everything but the rule and the length limit.
+// The text boxes share everything but the rule and the length limit. The limit also decides how
+// the letter case is applied: without one "ß" becomes "SS" in capitals, with one it stays "ß".
 bool RunTextBox(QWidget* AOwner, const UnicodeString& ATitle, const UnicodeString& AText, UnicodeString& Value,
                 TEditCharCase ACharCase, int AMaxLength, std::function<bool(const QString&)> AValidate) {
   TInputBoxDialog Dialog(AOwner, ATitle, AText);
@@ -271,7 +302,8 @@
   // leaves Qt's default limit.
   if (AMaxLength > 0) Edit->setMaxLength(AMaxLength);
   Edit->setText(QStr(Value));
-  ApplyCharCase(Edit, ACharCase);
+  // An edit with a limit would cut a converted text that has grown, leaving "S" of "SS".
+  ApplyCharCase(Edit, ACharCase, AMaxLength > 0);
   Dialog.Build(Edit, Edit, std::move(AValidate));
   if (Dialog.exec() != QDialog::Accepted) return false;
   Value = UStr(Dialog.Text());
@@ -314,11 +346,15 @@
 
 bool TMultiInputBox::CharInputBox(QWidget* AOwner, const UnicodeString& ATitle, const UnicodeString& AText,
                                   char16_t& Value, TEditCharCase ACharCase, TAllowOnlyOptions AAllowOnly) {
-  // A zero Value opens the box empty. S receives the result, so Value stays untouched until a
-  // character has been accepted.
-  UnicodeString S = Value ? UnicodeString(1, Value) : UnicodeString();
+  // A zero Value opens the box empty, and so does half a surrogate pair, which is no character
+  // and could not be confirmed. S receives the result, so Value stays untouched until a character
+  // has been accepted.
+  const bool HasChar = Value != 0 && !QChar::isSurrogate(Value);
+  UnicodeString S = HasChar ? UnicodeString(1, Value) : UnicodeString();
   if (!RunTextBox(AOwner, ATitle, AText, S, ACharCase, 1, [AAllowOnly](const QString& T) {
-        return quarnel::IsTextAllowed(UStr(T), false, AAllowOnly);
+        // The limit counts UTF-16 code units, so a character that needs two of them can leave its
+        // first half here. An allowed text is not empty, so T[0] exists when it is read.
+        return quarnel::IsTextAllowed(UStr(T), false, AAllowOnly) && !T[0].isSurrogate();
       }))
     return false;
   if (S.empty()) return false;
